The reuse differential test spells out each kind of edit inside its main loop. The error-tolerant removal of a file appears there three times, and the JSON member that turns reuse off is written out twice in the file. When the content type or ETag differs between the two servers, the failure does not say which step, edit or target caused it. Please simplify the test so that these pieces are stated once and each failed comparison in the loop names its step, edit, file and target. The seeded sequence and all existing checks must stay the same.

The differential test runs two servers, one reusing renders and one not, and puts both through the same sequence of random edits. Its loop does three jobs at once. It decides which kind of edit comes next, it carries that edit out on both roots, and it compares the answers. The first two jobs are interleaved in one long if/else chain, so a reader passes through file-system details before reaching the comparison, which is the point of the test.

The chain also repeats itself. The delete branch declares an error code and calls `fs::remove_all`. The folder branch does the same before it creates directories, and the block at the end of the loop does it a third time before writing a file. Each branch also has to set `what` by hand after making its change, so the name of an edit and its effect are tied together only by sitting next to each other.

The comparison has a real gap. Its comment promises that the messages name the step and target to look at, but only some of the assertions keep that promise. The status and body checks print the step, the edit, the file and the target. The check that both answers arrived prints only the step and the target. The `content-type` and `etag` checks print nothing beyond the two differing values.

A concrete case shows the cost. Suppose step 12 draws the folder edit for `Public/a.md` and the two servers then disagree on `/a.md`. If the status differs, the present message ends with "step 12 (folder Public/a.md) /a.md". If one server does not answer, it says only "step 12 /a.md". If only the ETag differs, the failure shows two tags and no step at all, although the ETag is one of the things this test exists to compare.

I solve that with `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the trace is in scope. One trace per target, placed around the two repeats, builds the text that the status and body checks print today. In the example, all five assertions then report "step 12 (folder Public/a.md) /a.md". The alternative is to append the same stream expression to the three assertions that lack it, but that would add more copies of a text that is already written twice.

The assertions themselves stay as fatal `ASSERT_` checks in the test body. I considered moving them into a helper function, but a fatal failure inside a helper returns only from that helper, so the caller would need a further check to stop the loop. Later steps build on the same files, so stopping at the first mismatch matters. With the trace in place, each assertion is short enough that a helper would gain little.

For the edits, I want each kind to be a pair of a name and an action on one path. A small `Edit` struct holds both, and `DrawEdit` chooses one. Three of the actions are plain functions: `RewriteKeepingSizeAndTime`, which already takes a path, a removal function, and one that puts a folder where a file was. The rewrite needs its text as well, so its action is a lambda that holds the content. That is why the member is a `std::function` and not a function pointer, and why `<functional>` has to be included.

The main hazard is the random generator. Every choice comes from one seeded source, so an extra draw or a draw in another order would give a different sequence from that point on. The present loop draws the file, then a number from 0 to 9, then the content if that number is at most 4. After the comparison, only for the folder kind, it draws a number from 0 to 1 and perhaps another content. `DrawEdit` receives the file already drawn and keeps exactly that order, and the final block still evaluates its draw only after a folder edit.

The bounds stay as they are too. A drawn 4 is still a rewrite, 5 and 6 keep size and time, 7 deletes, 8 makes a folder, and 9 changes nothing. For example, a drawn 6 on `Public/other.md` calls `RewriteKeepingSizeAndTime` on that path under each root today, and it does the same through the returned action. A drawn 9 gives the name "none" and an action that does nothing, so the caller needs no special case for it.

The content must also be the same on both servers. Today it is drawn outside the lambda passed to `both`, because that lambda runs twice. In the new form the lambda's capture draws the content when the edit is created, and the action only writes what it holds. If the draw moved into the body of the action, the two roots would receive different texts and the test would fail for the wrong reason, so the comment on the struct states that an action draws nothing.

The function that applies a change to both servers can take the relative file and pass the full path to the action. Every caller joins `root` and `file` anyway, so one join for each root replaces the repeated ones. The final block still has to remove the folder before it writes. `WriteFile` creates parent folders and opens the file for truncation, but it cannot replace a directory that sits at the path itself, and it does not report that failure.

The decision whether to turn a folder back into a file currently tests `kind == 8`. Since the number no longer leaves `DrawEdit`, I compare the edit's name with "folder" instead. That name belongs to exactly one kind, and it is already the key under which the edits are counted, so an extra flag would only state the same fact again.

Two smaller repetitions belong to the same cleanup. The member that sets `page_reuse_bytes` to zero is spelled out in the parameters of `StablePages` and again for the second folder of this test. If one copy were mistyped, the test might compare two reusing servers and still pass, so one constant is safer. The list `kFiles` is an array of C strings that the test copies into a vector of strings before use. Declaring it as that vector from the start removes the copy and keeps the same eight entries in the same order, so a given draw still selects the same file.

This is test code that already pins its own behaviour, so I see no need for a new case. What has to hold afterwards is that the four counted kinds keep their names, that the number of compared pages does not shrink, and that the same seed leads to the same edits. The names passed to `made` are the same strings as before, and each target is still requested twice from both servers. The sequence is preserved because the draws keep their order and their ranges.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +38,9 @@
    "routes": ["get:/ ./Public", "get:/blog/{slug} ./Blog"])" +
            application + "}}}";
 }
+
+// The member of the application's entry that turns reuse off, so every request is rendered afresh.
+const char* const kNoReuse = R"(,"page_reuse_bytes": 0)";
 
 // Mixes the page's contents, translations in double braces and plain placeholders, so one page
 // shows a change in any of them. {title} can come from a document's options block.
@@ -186,8 +190,7 @@
 // Runs the same test with the default settings and with reuse set to zero; an empty parameter
 // gives the name Reuse.
 INSTANTIATE_TEST_SUITE_P(ReuseOnAndOff, StablePages,
-                         ::testing::Values(std::string(""),
-                                           std::string(R"(,"page_reuse_bytes": 0)")),
+                         ::testing::Values(std::string(""), std::string(kNoReuse)),
                          [](const auto& info) { return info.param.empty() ? "Reuse" : "NoReuse"; });
 
 // The limit is 1,000,000 bytes and big.txt has 300,000. Two includes give a page of a little over
@@ -240,7 +243,7 @@
 
     // Paths relative to a site's root. Content goes by their endings and names, so a new entry has
     // to fit its rules.
-    static constexpr const char* kFiles[] = {
+    static inline const std::vector<std::string> kFiles = {
         "Public/index.md",        "Public/other.md", "Public/a.md",
         "Public/b.q.md",          "Public/sub/c.md", "Public/sub/d.txt",
         "HTML/Kovra.quirlo.html", "Blog/post.md"};
@@ -327,15 +330,51 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// Removes the file or folder at `file`. With the error code, removing a file that an earlier step
+// already deleted does not throw.
+void Remove(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove_all(file, ignored);
+}
+
+// Puts a folder where a file was: found, yet nothing to read.
+void ReplaceByFolder(const fs::path& file) {
+    Remove(file);
+    std::error_code ignored;
+    fs::create_directories(file, ignored);
+}
+
+// One edit of the sequence: its name, for messages and for counting the kinds, and the change it
+// makes at a path. `apply` runs once for each server, so it must not draw anything itself.
+struct Edit {
+    std::string what;
+    std::function<void(const fs::path&)> apply;
+};
+
+// Draws the next edit for `file`. Of ten values, five rewrite, two change content behind the same
+// size and time, one deletes, one makes a folder and one leaves everything alone. The last shows
+// that repeated answers hold without an edit.
+Edit DrawEdit(Differential& steps, const std::string& file) {
+    const int kind = steps.Number(0, 9);
+    if (kind <= 4) {
+        // The capture draws the content once, so both servers get the same text.
+        return {"rewrite", [content = steps.Content(file)](const fs::path& path) {
+                    WriteFile(path, content);
+                }};
+    }
+    if (kind <= 6) return {"same size and time", RewriteKeepingSizeAndTime};
+    if (kind == 7) return {"delete", Remove};
+    if (kind == 8) return {"folder", ReplaceByFolder};
+    return {"none", [](const fs::path&) {}};
+}
+
 // Two servers start from equal folders and get equal edits, one reusing renders and one not. After
 // each step all targets are asked of both, and status, body, type and tag must agree.
 TEST(ReuseDifferential, EveryAnswerIsTheFreshRenderingsAnswer) {
     SiteFolder on_folder("");
-    SiteFolder off_folder(R"(,"page_reuse_bytes": 0)");
+    SiteFolder off_folder(kNoReuse);
     Differential steps(20261215);
-    const std::vector<std::string> files(std::begin(Differential::kFiles),
-                                         std::end(Differential::kFiles));
-    for (const std::string& file : files) {
+    for (const std::string& file : Differential::kFiles) {
         // Drawn once and written to both folders; a draw for each would give them different texts.
         const std::string content = steps.Content(file);
         on_folder.Write(file, content);
@@ -350,62 +389,34 @@
     const std::vector<std::string> targets = {
         "/", "/index.md", "/other.md", "/sub/c.md", "/a.md", "/blog/post.md", "/blog/post.md?x"};
 
-    // Applies one edit to both roots before any request is made. Whatever is random must be drawn
-    // outside `change`, which runs twice.
-    auto both = [&](const auto& change) {
-        change(on.root);
-        change(off.root);
+    // Applies one change to `file` below both roots. Whatever is random must be drawn outside
+    // `change`, which runs twice.
+    auto change_both = [&](const std::string& file, const auto& change) {
+        change(on.root / file);
+        change(off.root / file);
     };
     std::map<std::string, int> made;
     int compared = 0;
     int served = 0;
     constexpr int kSteps = 300;
     for (int step = 0; step < kSteps; ++step) {
-        const std::string file = steps.Pick(files);
-        // Of ten values, five rewrite, two change content behind the same size and time, one
-        // deletes, one makes a folder and one leaves everything alone. The last shows that
-        // repeated answers hold without an edit.
-        const int kind = steps.Number(0, 9);
-        std::string what;
-        if (kind <= 4) {
-            const std::string content = steps.Content(file);
-            both([&](const fs::path& root) { WriteFile(root / file, content); });
-            what = "rewrite";
-        } else if (kind <= 6) {
-            both([&](const fs::path& root) { RewriteKeepingSizeAndTime(root / file); });
-            what = "same size and time";
-        } else if (kind == 7) {
-            both([&](const fs::path& root) {
-                // With the error code, removing a file that an earlier step already deleted does
-                // not throw.
-                std::error_code ignored;
-                fs::remove_all(root / file, ignored);
-            });
-            what = "delete";
-        } else if (kind == 8) {
-            // A folder where a file was: found, yet nothing to read.
-            both([&](const fs::path& root) {
-                std::error_code ignored;
-                fs::remove_all(root / file, ignored);
-                fs::create_directories(root / file, ignored);
-            });
-            what = "folder";
-        } else {
-            what = "none";
-        }
-        ++made[what];
+        const std::string file = steps.Pick(Differential::kFiles);
+        const Edit edit = DrawEdit(steps, file);
+        change_both(file, edit.apply);
+        ++made[edit.what];
         for (const std::string& target : targets) {
+            // Printed with every check that fails below: the step, its edit and the target to
+            // look at.
+            SCOPED_TRACE("step " + std::to_string(step) + " (" + edit.what + " " + file + ") " +
+                         target);
             // Twice from the reusing server: the second answer comes from its store.
             for (int repeat = 0; repeat < 2; ++repeat) {
                 const auto fresh = Request(off.port, "GET", target);
                 const auto reused = Request(on.port, "GET", target);
-                // A mismatch ends the test at once, as later steps build on the same files; the
-                // messages name the step and target to look at.
-                ASSERT_TRUE(fresh && reused) << "step " << step << " " << target;
-                ASSERT_EQ(reused->status, fresh->status)
-                    << "step " << step << " (" << what << " " << file << ") " << target;
-                ASSERT_EQ(reused->body, fresh->body)
-                    << "step " << step << " (" << what << " " << file << ") " << target;
+                // A mismatch ends the test at once, as later steps build on the same files.
+                ASSERT_TRUE(fresh && reused);
+                ASSERT_EQ(reused->status, fresh->status);
+                ASSERT_EQ(reused->body, fresh->body);
                 ASSERT_EQ(reused->Header("content-type"), fresh->Header("content-type"));
                 ASSERT_EQ(reused->Header("etag"), fresh->Header("etag"));
                 ++compared;
@@ -415,12 +426,11 @@
             }
         }
         // Files that were folders become files again, so the sequence keeps both kinds.
-        if (kind == 8 && steps.Number(0, 1) == 0) {
+        if (edit.what == "folder" && steps.Number(0, 1) == 0) {
             const std::string content = steps.Content(file);
-            both([&](const fs::path& root) {
-                std::error_code ignored;
-                fs::remove_all(root / file, ignored);
-                WriteFile(root / file, content);
+            change_both(file, [&](const fs::path& path) {
+                Remove(path);
+                WriteFile(path, content);
             });
         }
     }
